In the scan dialog, "Aktuelle Bildanzahl" can differ from the pages actually held: continuing a scan after reopening counts discarded pages, and "Übertragen" pages are missing. After an earlier save, transferred pages also pass as saved. Count and unsaved state should match the held pages.

Seite_empfangen inserts the page into LEAD1 and then increments Bildanzahl, and Text2 shows that counter. So the number on screen comes from a running tally and not from the page list. Bildanzahl is a static inline member of frmTwainScan and keeps its value from one opening of the form to the next, while LEAD1 is an ordinary member pointer whose list belongs to one dialog. Uebertragen has the opposite fault: it inserts ten pages into LEAD1 and touches neither Bildanzahl nor Text2. It also leaves BilderGespeichert alone, which is static as well.

Two examples show the drift. If the dialog is closed with three unsaved pages, Bildanzahl is probably still 3 at the next opening. Continuing the scan with one page then makes it 4, although LEAD1 holds a single page; with the count read from the list, Text2 shows 1. If ten pages are transferred into an empty list and one page is scanned behind them, the present code shows 1, whereas the list count gives 11. Text2 also shows 10 directly after the transfer instead of staying at its old number.

I take the number from LEAD1->BitmapListCount() in both functions. Resetting Bildanzahl when the dialog opens would cure only the first example, and adding 10 in Uebertragen would keep a second tally that can drift again. In Seite_empfangen the existing test for a non-empty list can use the same value. Uebertragen also sets BilderGespeichert to false, because closing asks about unsaved pages and a true value left from an earlier save would probably let the ten new pages go without the question.

The early return in Uebertragen stays in front of the new statements, so a click without a loaded picture changes neither the count nor the saved flag. A test should pin down a single received page with Bildanzahl preset to 3, expecting "1" in Text2. A second one should set BilderGespeichert to true, transfer a loaded picture, and expect the flag to be false and Text2 to equal the list count.

@@ -445,8 +445,11 @@
 // here because Scannen switched them off with the empty list.
 void frmTwainScan::Seite_empfangen(const QImage& pBitmap) {
     LEAD1->InsertBitmap(-1, pBitmap);
-    ++Bildanzahl;
-    if (LEAD1->BitmapListCount() > 0) {
+    // Taken from the list and not counted up: Bildanzahl outlives the dialog, the pages do not.
+    // After closing with 3 unsaved pages, the first page of the next dialog would otherwise be
+    // shown as number 4.
+    Bildanzahl = LEAD1->BitmapListCount();
+    if (Bildanzahl > 0) {
         Ansicht_freigeben(true);
         Text2->setText(QString::number(Bildanzahl));
         // The view follows the newest page, also after paging back: one
@@ -527,6 +530,11 @@
     // Puts ten copies of the loaded picture into the page list, which gives pages to turn and save
     // without a scanner.
     for (int i = 1; i <= 10; ++i) LEAD1->InsertBitmap(i, LEAD2->bild());
+    // The copies are pages like scanned ones: they are unsaved, also after an earlier save, and
+    // they belong to the number shown.
+    BilderGespeichert = false;
+    Bildanzahl = LEAD1->BitmapListCount();
+    Text2->setText(QString::number(Bildanzahl));
 }
 
 // --- Saving -------------------------------------------------------------------
